`parse_csv` writes out the same few things several times. Every error that carries a line number rebuilds the "source line N: " prefix by hand. The test for where a field ends outside quotes appears twice, and the four column types each have their own allocate, loop and move code. Wording or bounds could drift apart between these copies whenever one is changed. Please state each of these once, so the parser is easier to read and safer to change. Results, column types, stored values and error texts must stay exactly as they are.

`parse_csv` repeats three small pieces of logic. The first is the location prefix of an error, the second is the condition that stops an unquoted scan, and the third is the loop that turns one column's cells into a typed vector. None of the copies is wrong today, so this is purely a question of structure. The cost appears when somebody changes one copy and has to remember the others.

The location prefix is the clearest case. Four throws build `source_name + " line " + std::to_string(...) + ": "`: the unterminated quote, the stray quote, the duplicate column name and the wrong field count. They differ in which line they report and in the text after the colon. Three of them even fold the colon into the following literal, while the field-count error keeps `": "` as a separate piece. That makes it harder to see that all four share one format.

I want a helper, `error_at`, that takes the source name, the line and the rest of the message, and returns an `Error`. It should return the object instead of throwing it. With `throw error_at(...)`, the keyword stays at the point where parsing stops, so a reader still sees that control leaves the loop there. A helper that threw by itself would look like an ordinary call in the middle of the tokeniser, and it would need a noreturn annotation to say what `throw` says for free.

Which line gets reported matters and must not change. The unterminated quote reports `quote_line`, because `line` may have advanced past newlines inside the field by the time the text runs out. The stray quote reports `line`, the duplicate name reports `rows.front().line`, and the field count reports `rows[r].line`. Passing the line explicitly keeps those choices at the call sites, where the reason for each one is visible.

The second repetition is the test `text[i] != ',' && text[i] != '\n' && text[i] != '\r'`. It guards the loop that keeps text after a closing quote, and it also guards the loop that reads an unquoted field. Both ask the same question: does this character end the field? A predicate `ends_field` returns true for a comma, a newline or a carriage return, and each loop then runs while `i < n && !ends_field(text[i])`. The bounds check stays first, so `text[i]` is still read only when `i` is in range.

I considered merging the two scanning loops as well, but they are not the same loop. The unquoted one throws on a double quote, while the one after a closing quote accepts it as ordinary text. A shared loop would need a flag for that difference, and the flag would hide a rule that is easy to read now. Sharing only the end condition removes the real duplication and leaves the two rules apart.

The column code is the largest repetition. Each branch creates a container of `nrow` elements, walks the data rows with the `rows[r + 1]` offset, writes `v[r]` and moves the container into `col.data`. Only the container type and the conversion of one cell differ. I want a template, `build_column`, that takes the container type as a parameter and a callable that converts one cell. It sizes the container as `rows.size() - 1`, which is the value `nrow` already has, and it holds the header offset in one place.

The callable should return the value, not fill an output parameter. The assignment then stays an ordinary `v[r - 1] = ...`, which suits `BoolVec` as well as the standard vectors and assumes nothing more about its element reference than the present code does. The integer branch starts from zero and calls `parse_int`, which matches the value-initialised vector it has now. The boolean branch keeps the `trim` before `parse_bool` and the cast to `std::uint8_t`.

The number branch needs the most care. Today its vector is filled with NaN in advance, and the result of `parse_double` is ignored, so a cell that does not parse keeps the NaN. The new callable must start its local value from the same quiet NaN for every cell before it calls `parse_double`. If it started from zero, a blank would silently become a real number. A short comment there is worth having, because the ignored return value otherwise looks like a mistake.

Text cells bring a different constraint. They are moved out of the raw rows, not copied, so `build_column` has to take `rows` by non-const reference and hand each cell over as mutable. The text callable takes a `std::string&` and returns `std::move(f)`, whose deduced return type is a plain `std::string`. The other three callables take a const reference and cannot disturb the cell. A moved-from cell is not read again in that loop, since each column touches only its own index `c`.

Two inputs show that the outcome is the same. With the source name `t.csv` and a header `a,a` on the first line, the present lines produce `t.csv line 1: duplicate column name 'a'`, and `error_at` joins the same pieces in the same order into the same text. For a column with the cells `1`, an empty cell and `2.5`, the number branch currently stores 1.0, NaN and 2.5. `build_column` visits rows 1 to 3 and writes the same three values at positions 0 to 2. With no data rows the container is empty and the loop does not run, just as now.

Tests should compare the full text of all four located errors, including an unterminated quote that spans several lines, so that the opening line is checked and not the last one. They should also cover one column of each type, a blank among numbers, text cells with surrounding spaces, and text after a closing quote that itself contains a quote. All of these should pass both before and after the change. The helpers can live in the unnamed namespace beside `RawRow`, so callers of `parse_csv` have nothing to adapt.

@@ -80,6 +80,23 @@
   std::vector<std::string> fields;
   std::size_t line;
 };
+
+// The error for a problem at one line of the source. The message starts with that place.
+Error error_at(const std::string& source_name, std::size_t line, const std::string& what) {
+  return Error(source_name + " line " + std::to_string(line) + ": " + what);
+}
+
+// True for the characters that end a field outside quotes.
+bool ends_field(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Builds the values of column `c` from its cell in every row after the header. `convert` gets the
+// cell as a mutable reference, so that text can be moved out.
+template <typename Vec, typename Convert>
+Vec build_column(std::vector<RawRow>& rows, std::size_t c, Convert convert) {
+  Vec v(rows.size() - 1);
+  for (std::size_t r = 1; r < rows.size(); ++r) v[r - 1] = convert(rows[r].fields[c]);
+  return v;
+}
 
 }  // namespace
 
@@ -119,8 +136,7 @@
         for (;;) {
           // The error names the line where the quote opened.
           if (i >= n)
-            throw Error(source_name + " line " + std::to_string(quote_line) +
-                        ": unterminated quoted field");
+            throw error_at(source_name, quote_line, "unterminated quoted field");
           char c = text[i];
           if (c == '"') {
             if (i + 1 < n && text[i + 1] == '"') {
@@ -136,12 +152,11 @@
           ++i;
         }
         // Text after the closing quote up to the delimiter is kept as is.
-        while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+        while (i < n && !ends_field(text[i])) field += text[i++];
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        while (i < n && !ends_field(text[i])) {
           if (text[i] == '"')
-            throw Error(source_name + " line " + std::to_string(line) +
-                        ": stray double quote inside an unquoted field");
+            throw error_at(source_name, line, "stray double quote inside an unquoted field");
           field += text[i++];
         }
         // An empty unquoted field alone does not make the row count, so an empty line is skipped.
@@ -171,15 +186,15 @@
   for (std::size_t c = 0; c < ncol; ++c)
     for (std::size_t d = 0; d < c; ++d)
       if (header[c] == header[d])
-        throw Error(source_name + " line " + std::to_string(rows.front().line) +
-                    ": duplicate column name '" + header[c] + "'");
+        throw error_at(source_name, rows.front().line,
+                       "duplicate column name '" + header[c] + "'");
 
   const std::size_t nrow = rows.size() - 1;
   for (std::size_t r = 1; r < rows.size(); ++r)
     if (rows[r].fields.size() != ncol)
-      throw Error(source_name + " line " + std::to_string(rows[r].line) + ": " +
-                  std::to_string(rows[r].fields.size()) + " fields where the header has " +
-                  std::to_string(ncol));
+      throw error_at(source_name, rows[r].line,
+                     std::to_string(rows[r].fields.size()) + " fields where the header has " +
+                         std::to_string(ncol));
 
   Table t(source_name);
   t.source_lines.reserve(nrow);
@@ -211,23 +226,26 @@
     if (nrow == 0) all_int = all_bool = false;  // nothing to decide on: double
     Column col{header[c], {}};
     if (all_int) {
-      std::vector<std::int64_t> v(nrow);
-      for (std::size_t r = 0; r < nrow; ++r) parse_int(rows[r + 1].fields[c], v[r]);
-      col.data = std::move(v);
+      col.data = build_column<std::vector<std::int64_t>>(rows, c, [](const std::string& f) {
+        std::int64_t x = 0;
+        parse_int(f, x);
+        return x;
+      });
     } else if (all_num) {
-      std::vector<double> v(nrow, std::numeric_limits<double>::quiet_NaN());
-      for (std::size_t r = 0; r < nrow; ++r) parse_double(rows[r + 1].fields[c], v[r]);
-      col.data = std::move(v);
+      // A blank cell does not parse and so keeps the NaN.
+      col.data = build_column<std::vector<double>>(rows, c, [](const std::string& f) {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        parse_double(f, x);
+        return x;
+      });
     } else if (all_bool) {
-      BoolVec v(nrow);
-      for (std::size_t r = 0; r < nrow; ++r)
-        v[r] = static_cast<std::uint8_t>(parse_bool(trim(rows[r + 1].fields[c])));
-      col.data = std::move(v);
+      col.data = build_column<BoolVec>(rows, c, [](const std::string& f) {
+        return static_cast<std::uint8_t>(parse_bool(trim(f)));
+      });
     } else {
-      std::vector<std::string> v(nrow);
       // Text cells keep their raw, untrimmed text, moved out of the raw rows.
-      for (std::size_t r = 0; r < nrow; ++r) v[r] = std::move(rows[r + 1].fields[c]);
-      col.data = std::move(v);
+      col.data = build_column<std::vector<std::string>>(
+          rows, c, [](std::string& f) { return std::move(f); });
     }
     t.add_column(std::move(col));
   }
